The tests of 一時停止 and of the pace between turns never meet. The pace is measured only in a game that nobody pauses, and after a pause is lifted the test only waits until something moves, however long that takes. A computer's turn that comes at once, or after a leftover of the old pace, would go unnoticed. Please cover a pause that falls between computers' turns: once lifted, the turn should come after a whole new pace, for each pace a player can choose. Also cover asking for a pause while no game runs, which should hold nothing, and the menu's tick going off when a pause is lifted.

The pace test gives three choices their milliseconds: 1000 for `TurnPace::kStandard`, 2000 for `TurnPace::kSlower` and 500 for `TurnPace::kFaster`. For each it runs the table to the wait before a computer's turn and measures from there. That covers an undisturbed wait well, but no pause ever interrupts it.

The pause test looks at the lift from the other side. It clicks `lblPAUSED`, checks that the sign is gone, and then calls `RunUntil` until `Moment` differs from `before`. `RunUntil` moves the manual clock to whatever is due next, so this check accepts a turn after 0 milliseconds as readily as one after 1000. It shows that play resumes, but says nothing about when.

The timing is part of the playback's contract: after a pause is lifted, play goes on with the pace of a new turn. A player who lifts a pause needs that moment to find their place again, and someone who chose the slower pace needs it most. So I want a test that fails if the turn comes early, and also if it comes late.

The interesting moment is partway through the wait. If the pause comes at the very start of the wait, a whole new pace and the remainder of the old one are the same length, and the test could not tell them apart. I therefore let half the chosen pace pass before asking for the pause. The two behaviours then differ by half a pace.

I do this twice in a row before measuring. At the standard pace, 500 milliseconds pass, then the table is paused for 60000 and released, and then another 500 pass. If the first half were still counted, the turn would fall due within that second advance, and comparing `Moment` with `before` would fail there. With a fresh pace after each lift, the table is still waiting when the second pause comes.

After the second lift the final measurement is the one the pace test already uses. At 1000 milliseconds the table must be unchanged after 999 and changed after 1 more. For the faster choice the halves are 250 and the last steps are 499 and 1; for the slower one they are 1000, then 1999 and 1. The single millisecond at the end pins the bound from both sides.

Today, the same sequence has no counterpart. With the present lines, a table that resumed at once after `lblPAUSED` was clicked would pass the pause test, because `Moment` would simply differ sooner. The pace test would pass as well, because it never pauses. The new case rejects such a table, since its `Moment` would already have changed before the 999 milliseconds are over.

The pause and the pace tests should not keep separate copies of the three durations. I move them to one constant array, `kPaces`, which both tests walk through. Saving the choice becomes `ChoosePace`, and running to the wait before a computer's turn becomes `RunToComputersTurn`, with the same condition as now: the table is idle, a game runs and the current player is not 1. The existing pace test keeps its checks and its seed.

I considered putting the pause inside the existing pace loop instead. That would mix two statements in one test: a failure would not say at a glance whether the ordinary pace or the pace after a pause is wrong. The existing measurement also compares `Now()` with the moment the table went idle, which loses its meaning once 60000 milliseconds of pause lie in between. A separate test reads better and costs little, because the clock is moved by hand.

In the new test I press the Pause key both to ask for the pause and to lift it. The pause test already lifts it by a click on the sign, and its comment says that the key does it as well, so this exercises the other route. After each lift I check `paused()` and that `lblPAUSED` is hidden, so a key press that failed to lift would be reported as such and not as a wrong pace.

There is also a small gap in the visible effects of a lift. The present lines check that the sign disappears, but after the click on `lblPAUSED` they do not look at the menu. The menu's tick is meant to follow the pause, and a tick left on would tell the player that the table is still paused. One check right after the click covers it, using the same menu action accessor with `KeyAction::kPause`.

The other case is a pause asked for when nothing can be held. The playback promises that asking while no game runs does nothing. If the request were remembered, the next game would start on a held table, which would be puzzling for a player who pressed the key by accident. I ask once before the match and once between its first two games, since both are moments without a running game.

For that case it is not enough to read `paused()` once after the key. The stronger evidence is that the game started afterwards plays. So the match is started after the first request and reaches a computer's turn, and the second game is started with `cmdCONT` and `cmdGO` after the second request. There I advance 1000 milliseconds, the standard pace, and require `Moment` to change. I leave the sign out of this test, because `paused()` and the moving table already answer the question.

None of this needs real waiting, and nothing in the program itself has to change. The tests rely on the documented behaviour of the playback, on the standard pace being the default when the settings are empty, and on the key reaching the window both before a match and between games; that last point is probably so but still has to be confirmed by running them. The comment at the top of the test file should also mention the pace after a pause, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Following the game on the offscreen platform: the play log beside the
 // table, what a screen reader is told as it happens, the outcome in words,
-// 一時停止 and the pace between turns.
+// 一時停止, the pace between turns and the pace after a pause.
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
@@ -54,6 +54,32 @@
     return found;
 }
 
+// The milliseconds between two turns that each choice of the pace gives.
+struct PaceCase {
+    TurnPace pace;
+    int milliseconds;
+};
+constexpr PaceCase kPaces[] = {
+    {TurnPace::kStandard, 1000},
+    {TurnPace::kSlower, 2000},
+    {TurnPace::kFaster, 500},
+};
+
+// Keeps the pace in the user's config, for the tables made after it.
+void ChoosePace(TurnPace pace) {
+    ExtraSettings extra;
+    extra.pace = pace;
+    extra.Save();
+}
+
+// Plays on to the wait before a computer's turn: everything is shown, and
+// the pace is still to pass. False if that never comes.
+bool RunToComputersTurn(const TableFixture& table) {
+    return table.RunUntil([&] {
+        return table.Idle() && table.engine().GameRunning() && table.engine().curPlayer() != 1;
+    });
+}
+
 // Something that changes with every turn step.
 std::string Moment(const Engine& engine) {
     std::string moment = std::to_string(engine.curPlayer()) + '/' +
@@ -79,6 +105,8 @@
     void theOutcomeStandsInWordsBesideTheHeadings();
     void aPauseHoldsTheTableAndNobodyMovesUntilItIsLifted();
     void thePaceBetweenTurnsIsTheOneChosen();
+    void thePaceStartsAgainWhenAPauseIsLifted();
+    void aPauseAskedWhileNoGameRunsHoldsNothing();
     void theLogStandsBesideTheTableWhereThereIsRoom();
     void theNewestLineStaysInSightThroughAResize();
 };
@@ -279,6 +307,7 @@
     // Lifted (a click on the sign does it as well as the key), the play
     // goes on.
     table.Click("lblPAUSED");
+    QVERIFY(!table.window->tableMenu().action(KeyAction::kPause)->isChecked());
     QVERIFY(!table.Visible("lblPAUSED"));
     QVERIFY(table.RunUntil([&] { return Moment(table.engine()) != before; }));
 
@@ -297,25 +326,13 @@
 }
 
 void FollowTest::thePaceBetweenTurnsIsTheOneChosen() {
-    const struct {
-        TurnPace pace;
-        int milliseconds;
-    } cases[] = {
-        {TurnPace::kStandard, 1000},
-        {TurnPace::kSlower, 2000},
-        {TurnPace::kFaster, 500},
-    };
-    for (const auto& c : cases) {
-        ExtraSettings extra;
-        extra.pace = c.pace;
-        extra.Save();
+    for (const PaceCase& c : kPaces) {
+        ChoosePace(c.pace);
         TableFixture table(Seeded(7));
         table.Click("chkAUTOPLAY");
         table.Click("cmdSTART");
         // A computer's turn comes after the pace from the table's last event.
-        QVERIFY(table.RunUntil([&] {
-            return table.Idle() && table.engine().GameRunning() && table.engine().curPlayer() != 1;
-        }));
+        QVERIFY(RunToComputersTurn(table));
         const qint64 drained = table.clock->Now();
         const std::string before = Moment(table.engine());
         table.clock->AdvanceMilliseconds(c.milliseconds - 1);
@@ -325,6 +342,55 @@
         QCOMPARE(table.clock->Now() - drained,
                  qint64{c.milliseconds} * ManualClock::kNanosecondsPerMillisecond);
     }
+}
+
+void FollowTest::thePaceStartsAgainWhenAPauseIsLifted() {
+    for (const PaceCase& c : kPaces) {
+        ChoosePace(c.pace);
+        TableFixture table(Seeded(7));
+        table.Click("chkAUTOPLAY");
+        table.Click("cmdSTART");
+        QVERIFY(RunToComputersTurn(table));
+        const std::string before = Moment(table.engine());
+        // Half the pace passes before each of two pauses: were the first
+        // half still counted, the second would bring the turn.
+        for (int pause = 0; pause < 2; ++pause) {
+            table.clock->AdvanceMilliseconds(c.milliseconds / 2);
+            QCOMPARE(Moment(table.engine()), before);
+            QTest::keyClick(table.window.get(), Qt::Key_Pause);
+            QVERIFY(table.window->playback().paused());
+            table.clock->AdvanceMilliseconds(60000);
+            QCOMPARE(Moment(table.engine()), before);
+            QTest::keyClick(table.window.get(), Qt::Key_Pause);
+            QVERIFY(!table.window->playback().paused());
+            QVERIFY(!table.Visible("lblPAUSED"));
+        }
+        // The turn comes after a whole pace from the lift, no sooner.
+        table.clock->AdvanceMilliseconds(c.milliseconds - 1);
+        QCOMPARE(Moment(table.engine()), before);
+        table.clock->AdvanceMilliseconds(1);
+        QVERIFY(Moment(table.engine()) != before);
+    }
+}
+
+void FollowTest::aPauseAskedWhileNoGameRunsHoldsNothing() {
+    TableFixture table(Seeded(7));
+    table.Click("chkAUTOPLAY");
+    // Before the match: the game started next plays.
+    QTest::keyClick(table.window.get(), Qt::Key_Pause);
+    QVERIFY(!table.window->playback().paused());
+    table.Click("cmdSTART");
+    QVERIFY(RunToComputersTurn(table));
+    // Between two games the same.
+    QVERIFY(table.RunUntil([&] { return !table.engine().GameRunning() && table.Idle(); }));
+    QTest::keyClick(table.window.get(), Qt::Key_Pause);
+    QVERIFY(!table.window->playback().paused());
+    table.Click("cmdCONT");
+    table.Click("cmdGO");
+    QVERIFY(RunToComputersTurn(table));
+    const std::string before = Moment(table.engine());
+    table.clock->AdvanceMilliseconds(1000);  // the standard pace
+    QVERIFY(Moment(table.engine()) != before);
 }
 
 void FollowTest::theLogStandsBesideTheTableWhereThereIsRoom() {
